The picture and the counter values disagree about which texts hold a counter. The picture reads a text only up to its carriage return, and takes codes from left to right. The counters look for "@C@" anywhere in the text field. A text with old bytes behind its carriage return, or one like "@D@C@", therefore counts up although its picture shows no counter. Counters should go by the same reading of the text as the picture, so that a text without a counter code keeps zeros in its place. Pictures must stay as they are.

The text field of a record is read in two places, and the two readings follow different rules. glyphTextDots turns the field into a QString called mask, cuts it at the first carriage return and walks it from the left. hasCounter takes the same TextFieldWidth bytes from TextFieldAt and asks only whether they contain "@C@" somewhere. Both answer the question of which codes a text holds, so they should give the same answer.

The first difference is the carriage return. Take a text field that holds "..", a carriage return and then "@C@", perhaps left over from a longer text. In glyphTextDots, mask is truncated to "..", so with 2 characters the glyph list is 0 and 1, and no digit follows. hasCounter searches the untruncated bytes, finds the code and returns true for a whole record of kind 1 or 5.

The second difference is how codes that share an "@" are read. In "@D@C@" the walk finds "@D@" at position 0, and its i += 2 together with the loop's own step moves past all three characters. What remains is "C@", which is no code. With the 12th as the day, the digits struck are presumably 1 and 2, and nothing more. The search in hasCounter starts at every byte, so it matches "@C@" at position 2 and reports a counter.

The consequence shows in what the machine replies. According to the class description, counters gives four bytes for every record that is not empty, and a text with a counter code starts at the value its record carries. If the first example carries the value 5, its place in the reply is 05 00 00 00, although the picture has no counter. After a marking with an increment of 1, stepCounters should make it 6. The emulated machine uses both functions as well as render, so a user can see the two disagree for a single design.

I take the picture's reading as the right one. It treats the carriage return as the end of the text, and it consumes a code as a unit. The constant names and the shared field suggest that both kinds of text use the same layout, so the same rule should hold for kind 1, whose strokes are not in the stream. That is an inference from this code, and it is the one point I would check against the machine's own behaviour.

The smallest repair would be to truncate the bytes inside hasCounter before the search. That settles the carriage return but leaves "@D@C@" wrong, because contains still accepts overlapping codes. Copying the whole walk into hasCounter would settle both, but the file would then have two walks that can drift apart again. I prefer one function that reads the text, with both sides relying on it.

That function is textPieces. It converts the field, cuts it at the carriage return and returns a list of strings, where a three-character code stays whole and any other character is a piece of its own. The condition for a code is the one that the loop in glyphTextDots uses: an "@" with another "@" two places further on, both inside the text. Whether the code in between is known does not matter at this stage, just as the present loop skips three characters even when codeValue gives no digits.

On top of it, textGlyphs builds the list of glyph numbers. It needs the record, the number of characters in the definitions and the time, and it reads the counter value and the number of digits itself. This moves text handling out of glyphTextDots, which is then left with placing and striking the strokes. The two values served only the call to codeValue, so glyphTextDots has no further use for them.

The pictures must not change, so I compare the old walk with the new one. A "." takes the next character as long as nextCharacter is below characters. A code passes through codeValue, and each digit becomes characters plus its value. A lone character such as "C" adds nothing. For "..@C@" with 2 characters, counter 7 and 2 digits, both ways give 0, 1, 2, 9. For "@.@", both ways see one three-character code and do not treat the "." in the middle as a character.

hasCounter keeps its test for the kind and for the minimum size, and then asks whether the pieces contain "@C@" as a whole element. For the field with the carriage return, the pieces are "." and ".", so the answer becomes false. For "@D@C@", the pieces are "@D@", "C" and "@", which is false as well. For "..@C@" followed by a carriage return, the pieces are ".", "." and "@C@", so a proper counter is still found.

With the answer false, the place of such a record should stay in the reply, filled with zeros, because the description gives a place to every record that is not empty. The length of the reply and the places of the other counters are then unaffected. If a caller passes an older nonzero value for that place to stepCounters, it probably comes back unstepped, since stepping applies only to text counters. I see no reason to clear it, because counters is presumably called afresh when a design arrives.

One more detail concerns the conversion. I keep QString::fromLatin1 on the QByteArray exactly as glyphTextDots has it, since a different conversion might alter pictures. Under Qt 5 that overload stops at a zero byte, so there a code behind a zero byte is no longer found by hasCounter either. This matches the picture once more, which already ignores such bytes in that case.

The positions need some tidying for the same reason. The counter value sits at 113, written as a bare number in glyphTextDots and as CounterValueAt further down, next to the stop, increment and start positions. I move those constants up beside TextFieldAt, because textGlyphs needs the first of them, CounterValueAt, before the second unnamed namespace begins. The digit position 129 gets the name CounterDigitsAt. All the numbers stay the same, including the TextRecordSize of 141.

A test should pin down the agreement with four whole text records that carry the value 5. A plain "..@C@" with a carriage return must give 05 00 00 00 and step by its increment. The field with "@C@" behind the carriage return must give four zeros and still give zeros after a step from them. "@D@C@" must do the same, while "@D@@C@" must count, because its two codes do not share an "@". For a record with glyph definitions, render should give the same number of dots as before for each of these texts.

@@ -37,6 +37,13 @@
 constexpr int CountAt = 176;
 constexpr int TextFieldAt = 2;
 constexpr int TextFieldWidth = 101;
+constexpr int CounterValueAt = 113;
+constexpr int CounterStopAt = 117;
+constexpr int CounterIncrementAt = 126;
+constexpr int CounterDigitsAt = 129;
+// The start value takes bytes 137 to 140, the last four of a whole text record.
+constexpr int CounterStartAt = 137;
+constexpr int TextRecordSize = 141;
 constexpr int GlyphLengthAt = 141;
 constexpr int GlyphDefinitionsAt = 143;
 constexpr int OutlineHeaderSize = 55;
@@ -161,6 +168,51 @@
     return QString();
 }
 
+// Splits the text of a record into the pieces the machine reads one after the other: a code of
+// three characters such as "@C@" stays whole, any other character stands alone. The picture and
+// the counters both go by these pieces, so they agree on the codes a text holds.
+QList<QString> textPieces(const QByteArray& record)
+{
+    QString text = QString::fromLatin1(record.mid(TextFieldAt, TextFieldWidth));
+    // Bytes behind the carriage return are no part of the text, even if they look like a code.
+    const int end = text.indexOf(QLatin1Char('\r'));
+    if (end >= 0)
+        text.truncate(end);
+
+    QList<QString> pieces;
+    int at = 0;
+    // Two codes never share an "@": "@D@C@" is the day, a "C" and an "@", but no counter.
+    while (at < text.size()) {
+        const bool code = text.at(at) == QLatin1Char('@') && at + 2 < text.size()
+            && text.at(at + 2) == QLatin1Char('@');
+        const int length = code ? 3 : 1;
+        pieces.append(text.mid(at, length));
+        at += length;
+    }
+    return pieces;
+}
+
+// Lists the glyphs a text strikes, in order. Mask "..@C@" with 2 characters, counter 7 and 2
+// digits: the dots give glyphs 0 and 1, and "07" gives 2 + 0 and 2 + 7, so the list is 0, 1, 2, 9.
+// Other mask characters add nothing, nor do dots beyond the last character.
+QList<int> textGlyphs(const QByteArray& record, int characters, const QDateTime& now)
+{
+    const qint64 counter = u32(record, CounterValueAt);
+    const int digits = u8(record, CounterDigitsAt);
+    QList<int> glyphs;
+    int nextCharacter = 0;
+    for (const QString& piece : textPieces(record)) {
+        if (piece == QLatin1String(".")) {
+            if (nextCharacter < characters)
+                glyphs.append(nextCharacter++);
+        } else if (piece.size() > 1) {
+            for (const QChar digit : codeValue(piece, counter, digits, now))
+                glyphs.append(characters + digit.digitValue());
+        }
+    }
+    return glyphs;
+}
+
 // A text with its glyph definitions: the text field is a mask in which "."
 // takes the next glyph of the definitions and a code takes the digit
 // glyphs that follow them.
@@ -177,18 +229,11 @@
     if (1 + 3 * glyphCount > definitions.size())
         return false;
 
-    QString mask = QString::fromLatin1(record.mid(TextFieldAt, TextFieldWidth));
-    const int end = mask.indexOf(QLatin1Char('\r'));
-    if (end >= 0)
-        mask.truncate(end);
-
     const QPointF insertion(u16(record, 103) / UnitsPerMm, u16(record, 105) / UnitsPerMm);
     const double angle = u16(record, 107) / 10.0;
     const double height = u16(record, 109) / 10.0;
     const double widthScale = u8(record, 124) > 0 ? u8(record, 124) / 10.0 : 1.0;
     const double spacing = u8(record, 125) / 10.0;
-    const qint64 counter = u32(record, 113);
-    const int digits = u8(record, 129);
     // A height field of 50 is 5 mm, which scales the 25 mm definitions by 0.2.
     const double scale = height / GlyphDefinitionHeight;
     QTransform place;
@@ -198,28 +243,8 @@
     place.translate(insertion.x(), insertion.y());
     place.rotate(-angle);
 
-    QList<int> glyphs;
-    int nextCharacter = 0;
-    // Mask "..@C@" with 2 characters, counter 7 and 2 digits: the dots give glyphs 0 and 1, and
-    // "07" gives 2 + 0 and 2 + 7, so the list is 0, 1, 2, 9. Other mask characters add nothing,
-    // nor do dots beyond the last character.
-    for (int i = 0; i < mask.size(); ++i) {
-        if (mask.at(i) == QLatin1Char('.')) {
-            if (nextCharacter < characters)
-                glyphs.append(nextCharacter++);
-            continue;
-        }
-        if (mask.at(i) == QLatin1Char('@') && i + 2 < mask.size() && mask.at(i + 2) == QLatin1Char('@')) {
-            for (const QChar digit : codeValue(mask.mid(i, 3), counter, digits, now))
-                glyphs.append(characters + digit.digitValue());
-            // Together with the loop's own step this passes the whole three-character code, also
-            // one that gave no digits.
-            i += 2;
-        }
-    }
-
     double pen = 0.0;
-    for (const int glyph : qAsConst(glyphs)) {
+    for (const int glyph : textGlyphs(record, characters, now)) {
         if (glyph < 0 || glyph >= glyphCount)
             continue;
         const int width = u8(definitions, 1 + 3 * glyph);
@@ -352,20 +377,13 @@
 
 namespace {
 
-constexpr int CounterValueAt = 113;
-constexpr int CounterStopAt = 117;
-constexpr int CounterIncrementAt = 126;
-// The start value takes bytes 137 to 140, the last four of a whole text record.
-constexpr int CounterStartAt = 137;
-constexpr int TextRecordSize = 141;
-
 // A whole text record whose text holds a counter code; a short record
 // holds no counter (its fields would be read past its end).
 bool hasCounter(const QByteArray& record)
 {
     const int kind = u8(record, 0);
     return (kind == 1 || kind == 5) && record.size() >= TextRecordSize
-        && record.mid(TextFieldAt, TextFieldWidth).contains("@C@");
+        && textPieces(record).contains(QStringLiteral("@C@"));
 }
 
 void putU32(QByteArray& bytes, int at, quint32 value)
